Object::Destroy accepts a delay in seconds of scaled time, but the destruction tests only ever call it without one. An engine that ignored the delay, or measured it on the wrong clock, would still pass them.

Please cover delayed destruction: the object keeps running until it is due, requests with different delays go in due order, and a stopped time scale holds a delay back. Also cover event listeners, a child under its parent, a child destroyed early with its parent, a single component, and a stale request whose slot has been reused.

Object::Destroy takes two arguments, the object and a delay that defaults to zero. Its contract is that destruction happens at the end of the frame, or after the delay in seconds of scaled time. The destruction tests exercise the first half of that sentence and leave the second half alone. Every Object::Destroy call in them omits the delay.

That matters because the default hides mistakes. If the engine dropped the delay and always destroyed at the end of the current frame, a call without a delay would behave exactly as it does now. The same holds if the delay ran on unscaled time, because zero seconds are over at once on either clock.

DestroyingAChildDetachesItFromItsParent shows this with values. It calls Object::Destroy(first), reads a childCount of 2, runs one frame and reads 1. An engine that ignores the delay gives the same 2 and 1. With a delay of 0.5 seconds, the parent must still have 2 children after ten frames and 1 child after sixty more. The faulty engine would already show 1 at the first reading.

The first question is how to express time in these tests. The fixture uses deterministic time with a default step of 1/60 second, so frames can stand for seconds. I don't want each test to depend on whether the clock already reads one step in the first frame, or on whether thirty additions of a rounded step reach 0.5 exactly. Neither is what these tests are about.

So I put three constants in the Destroying fixture: Delay is 0.5 seconds, Few is 10 frames and Many is 60 frames. Ten frames are about 0.17 seconds, clearly short of the delay, and sixty are about one second, clearly past it. A reader sees "before" and "after" without arithmetic, and rounding cannot tip a test over. The alternative is to write a frame number such as 30 into every test, which would be brittle for no gain.

One test should still pin down the length of the delay, otherwise an engine that waited twice as long, minus a frame or so, could slip through. The main lifecycle test therefore stores Time::timeAsDouble() when OnDestroy arrives and compares it with Delay, within two deterministic steps. Two steps leave room for the end-of-frame rounding, while a wrong unit or a doubled delay fails.

The same test checks that the object is a normal, live object while it waits. After Few frames the reference is still valid, isLive() holds, and the journal contains the line "10 timed Update" once. After Many more frames the reference reads null. The last four callbacks must be Update, LateUpdate, OnDisable and OnDestroy, which shows that the object finishes its final frame before it goes. I compare only the tail, because the number of FixedUpdate calls over so many frames is not the subject here.

Two requests with different times need their own case. I ask for "late" with Delay first and for "early" with half of it second, then expect the names in the order early, late. An engine that handled requests strictly in the order they were made would give late, early. Both objects are created in the opposite order to the expected result, so creation order cannot produce a pass by accident.

The clock is the next point. With a time scale of zero, Many frames pass and the delayed object must still exist. A delay measured in unscaled time would end during those frames. In the same pause, an object destroyed without a delay must go after one frame, since zero seconds are due at once even when the clock stands still. Setting the scale back to 1 and running Many frames then ends the delay. The test restores the scale itself, so it does not rely on the reset for that.

Events depend on object lifetime too. Event skips a handler whose guarded object no longer resolves, so a listener that is merely waiting must still be called. The test raises the event after Few frames and expects heard to be 1. After the listener is gone it raises the event again, and a plain handler in the same list must have counted 2 raises. The skipped call itself cannot be read back from a dead object, so that part mainly guards against a call through a stale pointer.

The most delicate case is a request that outlives its object. I destroy "first" with a delay and then at once with DestroyImmediate, so the request may still be queued when "second" takes over a freed slot. The slot reuse check follows the one in RefsReadNullAndNeverReviveOnSlotReuse and accepts either the game object's or the transform's slot. After Many frames, "second" and its transform must both still be there. A queue that remembered only the slot number would take the wrong object, or part of it.

A similar situation arises in a hierarchy. If a child has a delay and its parent is destroyed immediately, the child must go with the parent and not wait for its own time. I expect one OnDisable and one OnDestroy line for the child at frame 0. I then check that the journal does not grow over the next Many frames, because a second OnDestroy from the leftover request is the likely mistake there.

A component can be destroyed without its object, so it gets a delayed case as well. After Few frames GetComponent<Recorder>() must still return the same component. After Many frames the component is gone and the object remains. This matters because games often remove an effect or a timer script after a while and keep the object that carried it.

I considered giving the existing tests a delay parameter, but two of them compare the whole journal of one or two frames, and their precision would suffer. Separate tests beside the immediate cases keep the existing checks exactly as strict as they are. I leave out what happens when one object receives two requests with different delays, because the contract in Object does not say which one wins. A test should not settle that by accident.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class Destroying : public JournalFixture {};
+class Destroying : public JournalFixture {
+protected:
+    // A delay that is far from over after Few frames of 1/60 s and long over
+    // after Many, so that tests need not count to the exact frame.
+    static constexpr float Delay = 0.5f;
+    static constexpr int Few = 10;
+    static constexpr int Many = 60;
+};
 
 // Three objects updated in the order A, B, C; B destroys A (already updated),
 // itself and C (not yet updated) during its Update. Deferred destruction lets
@@ -45,6 +52,63 @@
     EXPECT_EQ(Journal().size(), expected.size());
 }
 
+// A delayed request leaves the object running until its time comes; then it
+// goes at the end of a frame that it has lived through like any other.
+TEST_F(Destroying, DelayedDestroyLetsTheObjectRunUntilItIsDue) {
+    Recorder* timed = MakeRecorder("timed");
+    Ref<Recorder> ref(timed);
+    std::vector<std::string> calls;
+    double goneAt = 0.0;
+    timed->react = [&](Recorder&, std::string_view callback) {
+        calls.emplace_back(callback);
+        if (callback == "OnDestroy") goneAt = Time::timeAsDouble();
+    };
+    Object::Destroy(timed->gameObject(), Delay);
+    PlayerLoop::RunFrames(Few);
+    EXPECT_TRUE(ref && ref->isLive());
+    EXPECT_EQ(Count(std::to_string(Few) + " timed Update"), 1);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(goneAt, Delay, 2.0f * Time::deterministicStep());
+    ASSERT_GE(calls.size(), 4u);
+    const std::vector<std::string> last(calls.end() - 4, calls.end());
+    const std::vector<std::string> expected = {"Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Joined(last), Joined(expected));
+}
+
+// Each request keeps its own time, whatever the order they were made in.
+TEST_F(Destroying, DelayedDestroysGoInTheOrderTheyAreDue) {
+    std::vector<std::string> gone;
+    const auto noteGone = [&](Recorder& self, std::string_view callback) {
+        if (callback == "OnDestroy") gone.push_back(self.gameObject()->name);
+    };
+    Recorder* late = MakeRecorder("late", nullptr, noteGone);
+    Recorder* early = MakeRecorder("early", nullptr, noteGone);
+    Object::Destroy(late->gameObject(), Delay);
+    Object::Destroy(early->gameObject(), Delay / 2);
+    PlayerLoop::RunFrames(Many);
+    const std::vector<std::string> expected = {"early", "late"};
+    EXPECT_EQ(Joined(gone), Joined(expected));
+}
+
+// The delay is scaled time: it stands still while the game is paused, when a
+// request without a delay is still carried out.
+TEST_F(Destroying, DelayStandsStillWhileTimeIsStopped) {
+    Ref<GameObject> delayed(GameObject::Create("delayed"));
+    Ref<GameObject> prompt(GameObject::Create("prompt"));
+    Object::Destroy(delayed.get(), Delay);
+    Time::SetTimeScale(0.0f);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_TRUE(delayed);
+    Object::Destroy(prompt.get());
+    PlayerLoop::RunFrame();
+    EXPECT_FALSE(prompt);
+    EXPECT_TRUE(delayed);
+    Time::SetTimeScale(1.0f);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_FALSE(delayed);
+}
+
 // DestroyImmediate during the walk over behaviours: the victim later in the
 // walk is skipped at once, the object destroying itself returns safely.
 TEST_F(Destroying, ImmediateDestroyDuringUpdateSkipsTheVictim) {
@@ -106,6 +170,25 @@
     EXPECT_FALSE(ref);
 }
 
+// A listener with a delay hears the event until it goes and is skipped after.
+TEST_F(Destroying, DelayedListenerHearsTheEventUntilItGoes) {
+    auto* listener = GameObject::Create("listener")->AddComponent<Announcer>();
+    Ref<Announcer> ref(listener);
+    int raised = 0;
+    Event<int> event;
+    event.Add(listener, &Announcer::Hear);
+    event.Add([&](int) { ++raised; });
+    Object::Destroy(listener->gameObject(), Delay);
+    PlayerLoop::RunFrames(Few);
+    event.Invoke(1);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->heard, 1);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_FALSE(ref);
+    event.Invoke(2);
+    EXPECT_EQ(raised, 2);
+}
+
 TEST_F(Destroying, RefsReadNullAndNeverReviveOnSlotReuse) {
     GameObject* first = GameObject::Create("first");
     Ref<GameObject> oldRef(first);
@@ -131,6 +214,22 @@
     EXPECT_FALSE(newRef == oldRef);
 }
 
+// A request that outlives its object must not hit whoever has the slot next.
+TEST_F(Destroying, StaleDelayedRequestSparesTheNextOwnerOfTheSlot) {
+    GameObject* first = GameObject::Create("first");
+    const ObjectRegistry::Handle oldHandle = first->handle();
+    Object::Destroy(first, Delay);
+    Object::DestroyImmediate(first);
+    GameObject* second = GameObject::Create("second");
+    Ref<GameObject> ref(second);
+    Ref<Transform> refTransform(second->transform());
+    EXPECT_TRUE(second->handle().slot == oldHandle.slot ||
+                second->transform()->handle().slot == oldHandle.slot);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(refTransform);
+}
+
 TEST_F(Destroying, ImmediateDestroyTakesTheHierarchyAtOnce) {
     Recorder* parent = MakeRecorder("parent");
     Recorder* child = MakeRecorder("child", parent->transform());
@@ -150,6 +249,21 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
 }
 
+// The child does not wait for its own time, nor is it destroyed again then.
+TEST_F(Destroying, DelayedChildGoesEarlyWithItsParent) {
+    Recorder* parent = MakeRecorder("parent");
+    Recorder* child = MakeRecorder("child", parent->transform());
+    Ref<Recorder> refChild(child);
+    Object::Destroy(child->gameObject(), Delay);
+    Object::DestroyImmediate(parent->gameObject());
+    EXPECT_FALSE(refChild);
+    EXPECT_EQ(Count("0 child OnDisable"), 1);
+    EXPECT_EQ(Count("0 child OnDestroy"), 1);
+    const std::size_t written = Journal().size();
+    PlayerLoop::RunFrames(Many);
+    EXPECT_EQ(Journal().size(), written);
+}
+
 TEST_F(Destroying, DestroyingAChildDetachesItFromItsParent) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* first = GameObject::Create("first", parent->transform());
@@ -157,6 +271,18 @@
     Object::Destroy(first);
     EXPECT_EQ(parent->transform()->childCount(), 2);
     PlayerLoop::RunFrame();
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name, "second");
+}
+
+TEST_F(Destroying, DelayedChildStaysAttachedUntilItGoes) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* first = GameObject::Create("first", parent->transform());
+    GameObject::Create("second", parent->transform());
+    Object::Destroy(first, Delay);
+    PlayerLoop::RunFrames(Few);
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    PlayerLoop::RunFrames(Many);
     ASSERT_EQ(parent->transform()->childCount(), 1);
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name, "second");
 }
@@ -184,6 +310,20 @@
     Object::DestroyImmediate(object);
     EXPECT_FALSE(objectRef);
     PlayerLoop::RunFrame();
+}
+
+TEST_F(Destroying, DelayedComponentGoesWithoutItsObject) {
+    GameObject* object = GameObject::Create("object");
+    auto* recorder = object->AddComponent<Recorder>();
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> ref(recorder);
+    Object::Destroy(recorder, Delay);
+    PlayerLoop::RunFrames(Few);
+    EXPECT_EQ(object->GetComponent<Recorder>(), recorder);
+    PlayerLoop::RunFrames(Many);
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
 }
 
 // OnDestroy that parents a new object under the dying one (it goes too) and
